The tests for temporary file names repeat themselves. In the matcher's table every row states its expected result twice, once for exact and once for folded case, although the two differ for just one name, so that important row is easy to miss. The target name is spelled out again in each matcher check that uses it, and two tests convert wide text for failure messages in their own way. Please simplify this without losing a check: every name must still be tried in both case modes, and a failure should say which name and mode were involved.

The table in OnlyTheExactSchemeForTheTargetMatches carries two booleans per row, `matches` and `matchesFolded`. The first is the expected result of IsTemporaryNameOf with its third argument false, the second the result with it true. Of the twenty rows, nineteen hold the same value in both columns. Only `MAIN_VIEW.XML.123-1.TMP` has false followed by true, and a comment on the struct has to point the reader to it. A column that matters for one row is noise in the others, and it hides the one row that shows what folding does.

The pair of booleans also allows a combination that makes no sense for this function. A row with true and then false would say that a name matches exactly but stops matching when case is ignored. Nobody has written such a row, but the struct invites the slip, and a reader of a new row has to compare two columns to be sure it is not there. A single expectation, applied to both modes, makes that mistake impossible to write.

So I keep one boolean, `matches`, and let the loop call the matcher for both values of `foldCase`. The upper-case name leaves the table and gets two checks of its own directly after the loop, EXPECT_FALSE without folding and EXPECT_TRUE with it. The difference between the modes is then stated in two adjacent lines, with a short comment saying that folding covers the target's name and ".tmp" alike.

I considered an enum with three values for never, only when folded and always. It would rule out the senseless combination too, but every row would carry a longer word, and the loop would have to translate that word back into two booleans. For a single exceptional name that is more machinery than the problem deserves. Giving `matchesFolded` a default would not help either, because a default cannot simply follow the value of `matches` without making the struct harder to read.

Two examples show that the expectations survive. For `Main_View.xml.0-0.tmp` the present row is true, true, and the loop body has one EXPECT_EQ with false and one with true as the last argument. The new row is just true, and the inner loop makes the same two calls with the same expected value. For `MAIN_VIEW.XML.123-1.TMP` the present row expects false and then true; the two separate checks expect exactly that, in that order. Counting the calls confirms it: twenty rows times two is forty today, and nineteen rows times two plus the two separate checks is forty as well.

One thing would get worse if I did nothing about it. Today the literal false or true stands in the text of each assertion, so a failing check reveals its mode. Inside a loop the assertion text only contains the word `foldCase`. I therefore stream the value of `foldCase` after the name, so that a failure still identifies both the row and the mode. Failure messages are the only output of the tests that changes, and they appear only on failure.

The second piece of duplication is the conversion for those messages. The table loop copies each name into a WideString, builds a std::string from its iterators and calls it `label`; the loop over paths does the same with `path`. I move the conversion into a small `Label` function that takes a WideView. IsTemporaryNameOf and NameStartOf already take WideView as well, so a `const char16_t*` from a table converts implicitly and the local WideString copies are no longer needed. The empty string in each table is a valid pointer to a terminator, so it converts to an empty view just as it made an empty WideString.

`Label` keeps the present behaviour of taking the low byte of each unit, and the comment about that moves with it. The row with digits outside ASCII therefore still reads `Main_View.xml.abc-1.tmp` in a message, because the low bytes of those three digits are the codes of a, b and c. A proper UTF-8 conversion would be nicer to read, but it would be new logic inside a test, needed for one row, and the comment already tells the reader what to expect.

Third, the target `Main_View.xml` is written as an argument in the round-trip check and twice in the loop. I give it the name `kTarget`, as a constexpr array of char16_t. An array rather than a WideView matters in the first test, where the target is joined to the WideString returned by TemporarySuffix: a pointer plus a string works with the standard operator, while a view plus a string would need an explicit conversion first. The array also converts to WideView wherever the matcher takes the target.

I leave the names in the table spelled out in full instead of composing them from `kTarget`. Several near misses differ from the target itself, such as `Main_View.xmlx.123-1.tmp` and `ain_View.xml.123-1.tmp`, and a reader should see the whole name to judge it. The check with an empty target stays on its own too, since it does not use `kTarget` and is not a row of this table. No new names or expectations are needed: what has to stay pinned is the present set of names, each in both modes.

@@ -11,12 +11,20 @@
 namespace platform {
 namespace {
 
+// The target in the matcher's checks, apart from the one with an empty target.
+constexpr char16_t kTarget[] = u"Main_View.xml";
+
+// For failure messages alone. Keeps the low byte of each unit: the name with non-ASCII digits shows
+// as "abc-1".
+std::string Label(WideView text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(TemporaryNameTest, SuffixCarriesTheProcessAndTheCounter) {
   EXPECT_EQ(TemporarySuffix(123, 1), u".123-1.tmp");
   // The largest 32-bit number must print unsigned, and a counter of 0 is still written out.
   EXPECT_EQ(TemporarySuffix(4294967295ul, 0), u".4294967295-0.tmp");
-  EXPECT_TRUE(IsTemporaryNameOf(u"Main_View.xml" + TemporarySuffix(8812, 17), u"Main_View.xml",
-                                false));
+  EXPECT_TRUE(IsTemporaryNameOf(kTarget + TemporarySuffix(8812, 17), kTarget, false));
 }
 
 // Only the exact scheme for this target: a backup, the skin itself, a
@@ -24,41 +32,39 @@
 TEST(TemporaryNameTest, OnlyTheExactSchemeForTheTargetMatches) {
   struct Case {
     const char16_t* name;
+    // The result with and without case folding; the name where the two differ follows the loop.
     bool matches;
-    // The result with the third argument true, which ignores case in the target's name and in
-    // ".tmp" alike; just the upper-case row differs.
-    bool matchesFolded;
   };
   const Case cases[] = {
-      {u"Main_View.xml.123-1.tmp", true, true},
-      {u"Main_View.xml.0-0.tmp", true, true},
-      {u"Main_View.xml.99999-123456.tmp", true, true},
-      {u"MAIN_VIEW.XML.123-1.TMP", false, true},
-      {u"Main_View.xml", false, false},
-      {u"Main_View.xml.tmp", false, false},
-      {u"Main_View.xml.123.tmp", false, false},
-      {u"Main_View.xml.-1.tmp", false, false},
-      {u"Main_View.xml.123-.tmp", false, false},
-      {u"Main_View.xml.12a-1.tmp", false, false},
-      {u"Main_View.xml.123-1.tmp.bak", false, false},
-      {u"Main_View.xml.123-1.tm", false, false},
-      {u"Main_View.xml.123-1-2.tmp", false, false},
-      {u"Main_View.xml 123-1.tmp", false, false},
-      {u"Main_View.xml.bak.123-1.tmp", false, false},
-      {u"Main_View.xmlx.123-1.tmp", false, false},
-      {u"ain_View.xml.123-1.tmp", false, false},
-      {u"Chat_Window.xml.123-1.tmp", false, false},
-      {u"Main_View.xml.١٢٣-1.tmp", false, false},  // digits, but not ASCII ones
-      {u"", false, false},
+      {u"Main_View.xml.123-1.tmp", true},
+      {u"Main_View.xml.0-0.tmp", true},
+      {u"Main_View.xml.99999-123456.tmp", true},
+      {u"Main_View.xml", false},
+      {u"Main_View.xml.tmp", false},
+      {u"Main_View.xml.123.tmp", false},
+      {u"Main_View.xml.-1.tmp", false},
+      {u"Main_View.xml.123-.tmp", false},
+      {u"Main_View.xml.12a-1.tmp", false},
+      {u"Main_View.xml.123-1.tmp.bak", false},
+      {u"Main_View.xml.123-1.tm", false},
+      {u"Main_View.xml.123-1-2.tmp", false},
+      {u"Main_View.xml 123-1.tmp", false},
+      {u"Main_View.xml.bak.123-1.tmp", false},
+      {u"Main_View.xmlx.123-1.tmp", false},
+      {u"ain_View.xml.123-1.tmp", false},
+      {u"Chat_Window.xml.123-1.tmp", false},
+      {u"Main_View.xml.١٢٣-1.tmp", false},  // digits, but not ASCII ones
+      {u"", false},
   };
   for (const Case& c : cases) {
-    const WideString name = c.name;
-    // Keeps the low byte of each unit, for messages alone: the row with non-ASCII digits shows as
-    // "abc-1".
-    const std::string label(name.begin(), name.end());
-    EXPECT_EQ(IsTemporaryNameOf(name, u"Main_View.xml", false), c.matches) << label;
-    EXPECT_EQ(IsTemporaryNameOf(name, u"Main_View.xml", true), c.matchesFolded) << label;
+    for (const bool foldCase : {false, true}) {
+      EXPECT_EQ(IsTemporaryNameOf(c.name, kTarget, foldCase), c.matches)
+          << Label(c.name) << ", foldCase " << foldCase;
+    }
   }
+  // Folding ignores case in the target's name and in ".tmp" alike.
+  EXPECT_FALSE(IsTemporaryNameOf(u"MAIN_VIEW.XML.123-1.TMP", kTarget, false));
+  EXPECT_TRUE(IsTemporaryNameOf(u"MAIN_VIEW.XML.123-1.TMP", kTarget, true));
   // An empty target matches nothing, although this name is exactly an empty name plus a
   // well-formed suffix.
   EXPECT_FALSE(IsTemporaryNameOf(u".1-1.tmp", u"", false));
@@ -81,8 +87,7 @@
       {u"", 0},
   };
   for (const Case& c : cases) {
-    const WideString path = c.path;
-    EXPECT_EQ(NameStartOf(path), c.start) << std::string(path.begin(), path.end());
+    EXPECT_EQ(NameStartOf(c.path), c.start) << Label(c.path);
   }
 }
 
